When something goes wrong between the window and its page, the program says nothing. A page script that throws on delivered messages, a missing script asset answered with another file, a drive picture that fails, a call that cannot be read, a failed page load, a web process that ends and an external link that no program opens all pass without a trace. Whoever looks into a blank or stuck window has nothing to start from. These failures should each leave a warning in the program's log that names the cause, while what the page receives stays as it is.

The failures in question share one property: the code that meets them either has no way to learn of them or learns of them and keeps quiet. `flush` runs the delivery script without a callback, and its own comment admits that a script error in the page goes unnoticed. The external launch passes a null pointer where `g_app_info_launch_default_for_uri` would report its error. A call that cannot be read gets one fixed rejection text, whatever the cause. I want each of these places to say what happened, without changing what it does.

The first decision is where the text goes. The file already depends on GLib, so `g_log` is the natural channel: it needs no new include, it may be called from any thread, and a developer can filter it by domain. I use one domain, `webkit-window`, and one helper, `log_window_warning`, so that every warning has the same form. Sending the failures to the page as events would be wrong, because in several of these cases the page is exactly the part that no longer works.

The helper passes its text through a `%s` format. The texts hold request paths and script error messages, and a percent sign in one of them must not be read as a conversion. A second helper, `glib_error_text`, gives the message of a `GError` together with its domain and code, because the message alone may be localised and is harder to search for. It also accepts a null error, so no place needs its own check for that.

For message delivery I give `webkit_web_view_evaluate_javascript` a completion callback. The callback may run after the page object has been replaced, so it must not receive `this`. It receives only the size of the batch, packed into the user-data pointer, and therefore has nothing to keep alive. Suppose two messages are queued and the page's delivery function throws. Today the script fails and no line is written. With the callback, the log says that a script call with 2 queued messages failed, followed by the exception's text. It does not claim that both messages are lost, since the script may have handled the first one before it threw.

Asking for a result brings one trap. The script's value is whatever the page's delivery function returns, and WebKit reports `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when it cannot hand such a value back. In that case the script did run, so a warning would be false. I could change the script so that it always ends in an undefined value, but filtering this one error code leaves the text sent to the page exactly as it is. The returned value itself is released at once, because nobody needs it.

In the asset handler there are two cases worth a warning. The existing one is an empty `served.key`, which is answered with status 404. The less obvious one is the fallback: `serve_asset` answers an unknown path with `/index.html`, so that the page's routes survive a reload. For a route that is right. For a path below `/assets/` it means that a script or style request receives an HTML document with status 200, and the page then fails in a way that points nowhere near the cause.

Take a request for `/assets/gone.js` with an intact table that has no such key. Today the answer is the index document with status 200, and nothing records the swap. With the new check the answer is the same, and the log names `/assets/gone.js` together with `/index.html`, which was sent in its place. A request for a route such as `/settings` also receives the index document, but it stays silent because its path does not start with `/assets/`. Without that condition, an ordinary reload of a route would produce a warning, and people would soon ignore the log.

The drive pictures are answered later, in a task posted to the main loop, and the status arrives with the answer. Any status other than 200 means that the page gets an empty picture, so I log the status and the request's address there. The task still holds its reference to the request at that point, so reading the address is safe. The scheme names a drive or a pin by its id and never by a path, which makes the address harmless to write down.

For unreadable calls the page keeps receiving "The call could not be read". I do not want to vary that text, since the page may depend on it. The log distinguishes the five ways into that branch: the value is not a string, the text is not valid JSON, the JSON is not an object, `cmd` is missing, or `cmd` is not a string. For example, the message `{"args":{}}` is rejected today with the general text alone. In future the page gets the same rejection, and the log adds that the call has no cmd. The message `[1]` is logged as not being a JSON object.

I deliberately leave the content of the call out of that warning. Its arguments can carry file paths or other private data, and the cause is enough to find the fault in the page's sending code. The same thought applies to external links. A `mailto` or `tel` target holds somebody's address or number, so the launch warning gives only the scheme, followed by GLib's own error text.

A failed load and the end of the web process need signals to which nothing in the region I change is connected: `load-failed` and `web-process-terminated`. The `load-failed` handler returns FALSE, so WebKit goes on to its default handling. It skips two error codes, a cancelled load and a load interrupted by a policy decision. The first happens when one load replaces another, and the second when the window itself turns a navigation away. The warning also says whether the failure came before or after the document was committed, which separates a page that never arrived from one that was cut short.

The end of the web process deserves its own line, because afterwards the window probably shows little more than its background, with no hint of the reason. The handler maps WebKit's reason to a crash, an exceeded memory limit or a termination by the program itself, and falls back to an unknown reason in case a later WebKit version adds one. I considered reloading the page at that point. That would be a change of behaviour with questions of its own, such as a page that crashes on each load, and it does not belong to diagnostics.

No caller has to change. The window is created and run as before, and the responses and rejections keep their status and text. The one thing a caller could notice is the extra output, and a run in which GLib is told to treat warnings as fatal would now stop at such a failure. That is what the setting asks for, so I accept it.

A test should install a GLib log handler for the domain and count what arrives. I would pin down that a missing path below `/assets/` gives one warning while an unknown route gives none, that a call without `cmd` is still rejected with the present text and also logged, and that a throwing delivery function is logged with the number of messages. It is equally worth checking that a delivery function returning a value that cannot be passed back stays silent, because that filter is the easiest part to lose later.

@@ -42,6 +42,22 @@
 // The page's background (its style sheet's --background), shown by the window and the view
 // until the page paints, so that a start shows no white.
 constexpr GdkRGBA kPageBackground{0.0, 0.0, 0.0, 1.0};
+
+// The GLib log domain of the warnings written here, by which they can be filtered.
+constexpr const char* kLogDomain = "webkit-window";
+
+// Writes one warning to the GLib log; allowed from any thread. The text is an argument and not the
+// format, because it can hold percent signs from an address or from the page.
+void log_window_warning(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
+}
+
+// The message of a GLib error with its domain and code, which stay the same in every language.
+std::string glib_error_text(const GError* error) {
+  if (error == nullptr) return "no reason given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + ")";
+}
 
 // One loaded document of the web view. Messages queue here and go to the page in one script
 // call per turn of the main loop.
@@ -85,9 +101,26 @@
       script += batch[i];
     }
     script += "]);";
-    // No callback is given, so a script error in the page goes unnoticed here.
+    // The callback gets only the number of messages, because it may run after this page object has
+    // gone.
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr, &WebViewPage::report_delivery,
+                                        GUINT_TO_POINTER(static_cast<guint>(batch.size())));
+  }
+
+  // Logs a delivery script that failed in the page. Some of its messages may have been handled
+  // before the failure.
+  static void report_delivery(GObject* view, GAsyncResult* result, gpointer count) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    // An invalid result means that the script ran and only its value could not be handed back.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+      log_window_warning("A script call with " + std::to_string(GPOINTER_TO_UINT(count)) +
+                         " queued message(s) failed in the page: " + glib_error_text(error));
+    }
+    g_error_free(error);
   }
 
   // Not owned. The same view serves one page object after another.
@@ -292,8 +325,16 @@
           g_error_free(error);
           return;
         }
-        const ServedAsset served =
-            serve_asset(*state.app.context().assets, request_path(webkit_uri_scheme_request_get_path(request)));
+        const std::string_view path = request_path(webkit_uri_scheme_request_get_path(request));
+        const ServedAsset served = serve_asset(*state.app.context().assets, path);
+        // An unknown path is answered with the index document. That is right for the page's routes,
+        // but below /assets/ it means that a script or style sheet is missing from the build.
+        if (served.key.empty()) {
+          log_window_warning("No asset could be served for " + std::string(path));
+        } else if (path.starts_with("/assets/") && served.key != path) {
+          log_window_warning("There is no asset " + std::string(path) + "; " + served.key +
+                             " was sent in its place");
+        }
         // Copies the body, so the stream stays valid after served is gone.
         GBytes* bytes = g_bytes_new(served.body.data(), served.body.size());
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -335,6 +376,12 @@
         handle_drive_icon_request(
             state.app, webkit_uri_scheme_request_get_uri(request), [request](IconResponse answer) {
               post_to_main([request, answer = std::move(answer)] {
+                // The address names a drive or a pin by its id, never by a path, so it can be logged.
+                if (answer.status != 200) {
+                  log_window_warning("The drive picture " +
+                                     std::string(webkit_uri_scheme_request_get_uri(request)) +
+                                     " was answered with status " + std::to_string(answer.status));
+                }
                 GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
                 GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
                 WebKitURISchemeResponse* response =
@@ -391,6 +438,19 @@
         // gives null, and a cmd of the wrong type is refused by the next test.
         const json::Value* cmd = message && message->is_object() ? message->find_last("cmd") : nullptr;
         if (cmd == nullptr || !cmd->is_string()) {
+          // The page gets one text for every cause, and the log tells the causes apart. The content
+          // of the call is left out, since its arguments can hold private data.
+          const char* reason = "its cmd is not a string";
+          if (!jsc_value_is_string(value)) {
+            reason = "it is not a string";
+          } else if (!message) {
+            reason = "it is not valid JSON";
+          } else if (!message->is_object()) {
+            reason = "it is not a JSON object";
+          } else if (cmd == nullptr) {
+            reason = "it has no cmd";
+          }
+          log_window_warning(std::string("A call from the page was rejected: ") + reason);
           Resolver("", std::move(target)).reject_text("The call could not be read");
           return TRUE;
         }
@@ -423,6 +483,39 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
 
+  g_signal_connect(
+      s.view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                     gpointer) -> gboolean {
+        // A load that another one replaced, or that a policy decision stopped, is no fault.
+        const bool intended =
+            g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        if (!intended) {
+          const char* stage = event == WEBKIT_LOAD_COMMITTED ? "after" : "before";
+          log_window_warning(std::string("Loading ") + (uri ? uri : "the page") + " failed " + stage +
+                             " the document was committed: " + glib_error_text(error));
+        }
+        // FALSE leaves the failure to WebKit's default handling.
+        return FALSE;
+      }),
+      nullptr);
+  // Without its web process the view shows no page any more, and nothing in the window says why.
+  g_signal_connect(
+      s.view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+        const char* cause = "the reason is unknown";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+          cause = "it crashed";
+        } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+          cause = "it exceeded its memory limit";
+        } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+          cause = "the program terminated it";
+        }
+        log_window_warning(std::string("The web process of the page ended: ") + cause);
+      }),
+      nullptr);
   g_signal_connect(s.view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      // From the commit on, the view reports the new document's address. A page
@@ -463,8 +556,14 @@
         // asks for one.
         if (link && plain && new_window && opener_scheme) {
           const std::string target(uri);
-          // No error is collected, so a failed launch changes nothing in the window.
-          g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr);
+          GError* error = nullptr;
+          // A failed launch changes nothing in the window, so the log is its only trace. Of the
+          // address only the scheme is given, since the rest can be a mail address or a number.
+          if (!g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error)) {
+            log_window_warning("No program could be started for a link of the scheme " +
+                               target.substr(0, target.find(':')) + ": " + glib_error_text(error));
+            g_clear_error(&error);
+          }
         }
         // Also reached after a launch: the address is opened outside, never in this view.
         webkit_policy_decision_ignore(decision);
